Two yes-or-no checks on string lists, the one on the platform names and HasFlag, are written as hand-rolled loops with early returns. The reader has to work out from inverted conditions and a trailing return whether all entries or any entry must match. Make each check state that question directly, with the same answer for every input, so that the start-up rules are easier to verify.

Both places answer a question about a whole list, but neither says which question it is. The loop over the platforms string splits it at semicolons, cuts each entry at the first colon, and returns false as soon as a name is neither xcb nor something starting with wayland. The real meaning, that all entries must be one of those two, only appears once the negated condition is combined with the return true after the loop. HasFlag has the opposite shape: it returns true on the first match and false at the end.

The standard library has names for these two shapes, so I use std::all_of for the platforms and std::any_of for the flags. In the first, the predicate turns positive: a name is accepted when it equals xcb or starts with wayland. That is the exact negation of the present condition, so the answer cannot differ. I stay with the iterator forms, because the structured binding style of this code suggests C++17 and I do not want to depend on a newer standard. The header algorithm has to be included for both calls.

One detail follows from the iterator form. The range-based loop can run directly over the temporary list that split returns, whereas std::all_of needs a begin and an end from the same list, so the split result gets a name, entries. In HasFlag the flag followed by an equals sign is currently built inside the loop for each entry that is not an exact match. I build it once before the search, which also leaves the predicate as a short comparison of two forms: the bare flag and the flag with a value.

Take the platforms value "xcb;offscreen". Today the loop passes xcb, reaches offscreen and returns false; with std::all_of the predicate rejects offscreen and the result is false again. For "wayland;xcb:option=value" both versions give true, since the second entry is reduced to xcb. For flags holding "--log-level=3" and the flag "--log-level", the present loop returns true through the startsWith test, and std::any_of does the same. An entry "--log-levels" matches neither form, so it gives false before and after.

Empty lists deserve a look, because the two algorithms differ there. A platforms value of ";" is not blank, so it passes the isEmpty guard, and splitting it with SkipEmptyParts leaves no entries. The loop then falls through to true, and std::all_of on an empty range is also true. An empty flags list gives false in both versions of HasFlag. The guard for a blank value has to stay: a value of only spaces would otherwise yield one entry with an empty name and turn the answer into false. The tests already go through PlanStartup with a chosen environment, so a mixed platform list, a lone semicolon and a flag with a value are the cases worth pinning there.

@@ -3,6 +3,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -26,13 +27,11 @@
     if (platforms.trimmed().isEmpty()) {
         return true;
     }
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland"))) {
-            return false;
-        }
-    }
-    return true;
+        return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    });
 }
 
 // X first wherever there is an X display, the XWayland of a Wayland desktop included: there the
@@ -58,12 +57,10 @@
 
 bool HasFlag(const QStringList& flags, const QString& flag)
 {
-    for (const QString& given : flags) {
-        if (given == flag || given.startsWith(flag + QLatin1Char('='))) {
-            return true;
-        }
-    }
-    return false;
+    const QString flagWithValue = flag + QLatin1Char('=');
+    return std::any_of(flags.cbegin(), flags.cend(), [&](const QString& given) {
+        return given == flag || given.startsWith(flagWithValue);
+    });
 }
 
 } // namespace
